The debug drawing tests can hide a wrong drawing. When a line check fails over a small difference in a coordinate or in the depth, the message can print the expected and the actual line with identical text, so the reader cannot see what is wrong. Printing a line also resets the stream's number base. The outline and cross marker tests do not notice a quad drawn besides the lines, and the transformed outline is checked only where the result is an axis-parallel rectangle. Failures should show the difference, and these wrong drawings should be caught.

The comment above `SLine` sets the rule for comparing lines: coordinates match within 1e-4, and colour and depth must match exactly. The `operator<<` below it exists so that gtest can print the lines of a failed comparison. The two disagree about precision. The printer writes the floats with whatever precision the stream has, which is six significant digits by default, while the comparison notices much smaller differences. A failure can therefore print two lines that look the same.

A concrete case is an expected line from (102, 4) to (110, 4) and an actual line whose `x2` is 110.0002. The difference is about twice the tolerance, so the lines are unequal. Under the present code both print as `(102,4)-(110,4) ffffffff z 0.5`, because 110.0002 rounds to 110 at six digits. With nine digits the second one prints an `x2` of 110.000198, and the reader sees at once which coordinate moved and by how much.

The depth is worse, because it has no tolerance at all. The next float after 0.5 is about 0.50000006. It must count as unequal, yet it prints as 0.5 today. With nine digits it prints as 0.50000006. That is why I take `std::numeric_limits<float>::max_digits10` and not some number that happens to be enough for 1e-4. It is the count that tells any two different floats apart, so it covers both the tolerant coordinates and the exact depth.

The alternative would be to make the comparison as coarse as the text, for example by comparing depth with a tolerance too. That would loosen the checks in order to make the messages consistent, which is the wrong way round. The cost of more digits is that a value such as 0.1f prints as 0.100000001. The coordinates and depths expected in these tests are whole numbers and 0.5, which still print short, so I accept that.

The precision has to be set somewhere, and `std::setprecision` stays in force on the stream it is applied to. Setting it on `out` would leak nine digits into whatever is written next. The present code already has a small leak of this kind: it ends the hex colour with `std::dec`, which is right only when the stream was decimal before. A stream that was in hex comes back in decimal.

Saving and restoring both the flags and the precision of `out` would work, but it takes several statements and is easy to get half right. I prefer to build the text in a local `std::ostringstream` and write the finished string to `out`. The format of `out` is then never touched, and `std::dec` is no longer needed, because the only number after the colour is the float depth, which the integer base does not affect.

The printer now carries a promise, so it deserves its own tests. One should pin the plain text of an ordinary line, so that the layout stays as it is, and then check that a line moved just past the tolerance and a line one float step deeper are both unequal and printed differently. The other should write a line to a hex stream, followed by 255 and 1.23456789f, and expect `ff` and `1.23457` after it. Today the same sequence gives 255, since the base has been reset.

The second weakness lies in what the line tests look at. The outline, transformed outline and cross marker tests end with a single comparison of `orb.lines` against the expected list. The recording engine probably keeps quads in a separate list, `orb.quads`, as the filled rectangle needs one. If an outline function also filled its rectangle, the line list would still be equal and the test would pass. `DebugDraw.h` describes these functions in terms of edges and diagonals only, so expecting no quad follows from their contract.

I add that expectation as a separate `EXPECT_TRUE(orb.quads.empty())` after each comparison of the lines. Folding lines and quads into one recorded sequence would also catch it, but every expected list would have to change for a question that one extra check answers. Since both are EXPECT checks, a failure in the lines does not hide a failure in the quads.

The third weakness is the shape of the transformed outline. The expected corners are (102, 4), (110, 4), (110, 8) and (102, 8), which is a rectangle parallel to the axes. Code that maps only the top-left and bottom-right corners and draws an upright rectangle between them gives exactly these four lines. So the test cannot tell whether all four corners go through the matrix, which is the point of the function.

A matrix whose `b` and `c` are not zero settles this. With a = 2, b = 1, c = -1, d = 3, tx = 100 and ty = 50, a point maps to x' = 2x - y + 100 and y' = x + 3y + 50. The corners of the rectangle from (1, 2) to (5, 4) become (100, 57), (108, 61), (106, 67) and (98, 63). The two-corner shortcut would start with a line from (100, 57) to (106, 57), where the correct one ends at (108, 61). Exchanging `b` and `c` also fails, since the first corner would then land on (104, 55).

I fill in the matrix fields directly instead of calling `Rotate`. The expected values are then small whole numbers that can be checked by hand, and the test does not depend on the sense of the rotation or on the rounding of sine and cosine. The existing transformed case stays as it is, since it covers corners given in the wrong order, while the new case gives them in the right order and deals only with the slant. The drawing code itself does not need to change for any of this.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Coordinates match within 1e-4, so points that went through a matrix still compare equal despite
-// float rounding, while colour and depth must match exactly.
+// float rounding, while colour and depth must match exactly. Lines that differ by this rule must also
+// print differently, or a failed comparison would not show what is wrong.
 struct SLine
 {
     float x1, y1, x2, y2;
@@ -25,10 +30,14 @@
 
 std::ostream& operator<<(std::ostream& out, const SLine& l)
 {
-    // Lets gtest print the lines of a failed comparison; the colour is shown in hex, and std::dec
-    // restores decimal for the depth and for later output.
-    return out << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") " << std::hex << l.color
-               << std::dec << " z " << l.z;
+    // Lets gtest print the lines of a failed comparison, the colour in hex. max_digits10 digits tell
+    // any two floats apart; the default six would print 110 and 110.0002 alike. The text is built in
+    // a stream of its own, so that out keeps its number format for later output.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") " << std::hex << l.color << " z "
+         << l.z;
+    return out << text.str();
 }
 
 // An engine that records what it is asked to draw.
@@ -50,6 +59,33 @@
 };
 
 } // namespace
+
+TEST(DebugDrawLine, LinesThatDifferPrintDifferently)
+{
+    const SLine line = {102, 4, 110, 4, 0xFFFFFFFFu, 0.5f};
+    EXPECT_EQ(testing::PrintToString(line), "(102,4)-(110,4) ffffffff z 0.5");
+
+    // Just past the tolerance of the coordinates.
+    SLine moved = line;
+    moved.x2 = 110.0002f;
+    EXPECT_FALSE(line == moved);
+    EXPECT_NE(testing::PrintToString(line), testing::PrintToString(moved));
+
+    // The smallest step in depth, which has no tolerance.
+    SLine deeper = line;
+    deeper.z = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(line == deeper);
+    EXPECT_NE(testing::PrintToString(line), testing::PrintToString(deeper));
+}
+
+TEST(DebugDrawLine, PrintingKeepsTheNumberFormatOfTheStream)
+{
+    const SLine line = {102, 4, 110, 4, 0xFFFFFFFFu, 0.5f};
+    std::ostringstream out;
+    out << std::hex << line << " " << 255 << " " << 1.23456789f;
+    // Still hex, and still the default six digits.
+    EXPECT_EQ(out.str(), testing::PrintToString(line) + " ff 1.23457");
+}
 
 TEST(DebugDraw, FilledRectangleIsOneTranslucentUntexturedQuad)
 {
@@ -85,6 +121,7 @@
         {40, 20, 40, 60, 0xFF00FF00u, 0.5f},  // right
     };
     EXPECT_EQ(orb.lines, expected);
+    EXPECT_TRUE(orb.quads.empty());
 }
 
 TEST(DebugDraw, TransformedOutlineJoinsTheMappedCorners)
@@ -104,6 +141,24 @@
         {102, 8, 102, 4, 0xFFFFFFFFu, 0.5f},
     };
     EXPECT_EQ(orb.lines, expected);
+    EXPECT_TRUE(orb.quads.empty());
+}
+
+TEST(DebugDraw, TransformedOutlineFollowsASlantedMatrix)
+{
+    RecordingORB orb;
+    // a, b, c, d, tx, ty: maps a point as x' = 2x - y + 100, y' = x + 3y + 50. The outline is no
+    // longer parallel to the axes, so each of the four corners has to go through the matrix.
+    const SMatrix2D m{2, 1, -1, 3, 100, 50};
+    RenderTransformedRectOutline(orb, m, orbRect(1, 2, 5, 4), 0xFF0000FFu);
+    std::vector<SLine> expected = {
+        {100, 57, 108, 61, 0xFF0000FFu, 0.5f},  // (1, 2) to (5, 2)
+        {108, 61, 106, 67, 0xFF0000FFu, 0.5f},  // (5, 2) to (5, 4)
+        {106, 67, 98, 63, 0xFF0000FFu, 0.5f},   // (5, 4) to (1, 4)
+        {98, 63, 100, 57, 0xFF0000FFu, 0.5f},   // (1, 4) to (1, 2)
+    };
+    EXPECT_EQ(orb.lines, expected);
+    EXPECT_TRUE(orb.quads.empty());
 }
 
 TEST(DebugDraw, CrossMarkerIsTwoDiagonals)
@@ -117,4 +172,5 @@
         {40, 70, 60, 50, 0xFFFF0000u, 0.5f},
     };
     EXPECT_EQ(orb.lines, expected);
+    EXPECT_TRUE(orb.quads.empty());
 }
